The condition tests look at one answer at a time. The ctrlRO table checks only whether p is read-only, and the ctrlValid table checks only whether the definition is available, for rw and index alone. No case evaluates a condition whose run-time variable has no value. A ctrlRO that hid a parameter, a ctrlValid that blocked writes, or a missing value that counted as true would go unnoticed. Please cover both answers together, including for parameters switched off by a constant and for a write-only parameter with a run-time ctrlRO, and cover situations that leave a variable out.

A parameter answers two separate questions in a situation: isReadOnly() says whether an ordinary write is refused, and isAvailable() says whether the parameter is there at all. ctrlRO is meant to feed the first and ctrlValid the second. The tests should therefore fail when a condition of one kind changes the answer to the other question.

At present they would not. The loop in KeepsReadOnlyConditions compares isReadOnly() with c.holds, then looks at the variables and the mode, but never asks whether p is available. The loop in KeepsValidityConditions compares isAvailable() with c.holds and never asks whether the parameter is read-only. If a builder step put a ctrlRO program among the validity conditions as well, a situation in which that condition fails would make p unavailable, and no check in the ctrlRO loop would notice.

The second gap concerns values. The run-time rows supply every variable that their conditions ask. For example, the row with ctrlValid (mode == 2) and ctrlValid (lock) gives both mode and lock. Yet IndexDef documents that a condition without a value is not true, and the read-only side has the same rule through Program::isTrue(). Nothing here holds the builder's output to that rule.

The rule matters because its effect differs between the two kinds. A ctrlRO without a value leaves the parameter writable, while a ctrlValid without a value makes it unavailable. Somebody who simplifies one of the steps could easily treat a missing value as "no condition", which is harmless for ctrlRO and wrong for ctrlValid. Both directions deserve a row.

For the existing tables I keep ControlCase as it is and add rows whose situation leaves a variable out. situationOf() binds only the names that the map holds, so an absent name already means an undefined variable, and no new field is needed. I place the rows after the third one in each table, because the comments above the tables refer to the third case by its position.

I choose lock + 1 as the telling expression. With mode == 2 and no mode, the answer is false whether the evaluation gives no value or treats the missing variable as 0, so that row alone cannot separate the two. With lock + 1, a lock of 0 gives 1 and the condition holds, while an absent lock gives no value and the condition does not hold. A builder or evaluator that read the missing lock as 0 would give true in both rows, and the second would fail. The documentation of Program::evaluate() names u + 1 as a case without a result, so the expectation is well founded.

Two conditions of one kind need the same attention. With ctrlRO (mode == 2) ctrlRO (lock) and only lock = 1, the parameter is read-only, because one true condition suffices. With ctrlValid (mode == 2) ctrlValid (lock) and only mode = 2, the definition is unavailable, because every condition has to be true. I also include the situation where both validity conditions hold, since the present row with two of them ends in false.

For the second question in the tables, the ctrlRO loop simply expects p to be available, because none of its rows has a ctrlValid. The ctrlValid loop has to know the access word. I widen it from rw and index to all four access words and index, and expect a parameter to be read-only exactly where its word is ro or rostrict. An index has no such question, so the check is skipped for it. The comment above that test says that each case runs once for a parameter and once for an index, which becomes false and has to be rewritten.

The tables still hold one kind of condition per row, so they cannot show the two kinds side by side. I considered adding a second expected flag to ControlCase, but then every existing row would carry a constant column, and KeepsValidityConditions would need a value that makes no sense for an index. A separate small table for bodies with both kinds is clearer, with the situation and the expected pair of answers in each row.

To keep that pair readable I write it as text through a helper, answersOf(), which gives strings such as "read-only, unavailable". Two bare booleans in a row are easy to swap, and a failure that prints true against false does not say which question went wrong. The support header uses the same idea in itemsText() and rangeText(). The helper is used only in this test, so it belongs in the anonymous namespace here.

Take ctrlRO (mode == 2) ctrlValid (lock) with mode = 2 and no lock. Today no case contains this body, so nothing is checked. With the new table the expected text is "read-only, unavailable": the first condition holds, and the second has no value. With lock = 1 and no mode the expected text is "writable, available". These two rows are mirror images, so mixing up the two kinds of condition cannot satisfy both. The table also has a body in which both kinds ask mode, because the two programs then share one slot, and bodies in which one of the two conditions is a constant.

A parameter switched off by a command-line constant is the one place where the two answers do meet. With X = 0, ctrlValid (X) gives MODE_NEVER, and the test currently asserts that mode and that p is unavailable. isReadOnly() is documented to be always true with MODE_NEVER, even for wo, so I expect "read-only, unavailable" for each access word. I also add a body with ctrlRO (mode == 2) beside ctrlValid (X) and ask it with mode = 2, with mode = 1 and with no mode. The answer has to be the same in all three, although the read-only condition holds only in the first.

The write-only test has a similar hole. Its first body brings ctrlRO (1), which is constant, and the situation is empty. A run-time condition may well be handled on another path, so I add ctrlRO (mode == 2) in the first body, wo in the second, and a situation with mode = 2. The condition would be true there, yet the parameter has to stay writable and available. ParmDef also documents that readOnlyConditions() is empty with MODE_WRITE_ONLY, so I assert that for both texts.

I deliberately leave some things unasserted. The order of variables in a body with both kinds depends on which step runs first, which is not something this test should fix, so the new table does not compare names. I also put no validity condition in the first body of the write-only text, because how repeated bodies combine is the grammar's concern. All existing checks stay, and nothing outside the tests changes.

@@ -14,6 +14,14 @@
 #include "tests/support/names.h"
 
 namespace {
+
+// Both answers of a parameter in a situation: "read-only, unavailable". A variable that `texts`
+// leaves out has no value.
+std::string answersOf(const ParmDef& parm, const Texts& texts) {
+  const Situation situation = situationOf(parm, texts);
+  const std::string writing = parm.isReadOnly(situation) ? "read-only" : "writable";
+  return writing + (parm.isAvailable(situation) ? ", available" : ", unavailable");
+}
 
 // One access word, with the mode it gives and whether an empty situation finds the parameter
 // read-only.
@@ -67,6 +75,12 @@
        {{"mode", "1"}, {"lock", "1"}},
        true,
        {"mode", "lock"}},
+      // A variable without a value: its condition does not hold, though lock + 1 does for 0.
+      {"ctrlRO (mode == 2)", {}, {}, false, {"mode"}},
+      {"ctrlRO (lock + 1)", {}, {{"lock", "0"}}, true, {"lock"}},
+      {"ctrlRO (lock + 1)", {}, {}, false, {"lock"}},
+      {"ctrlRO (mode == 2) ctrlRO (lock)", {}, {{"lock", "1"}}, true, {"mode", "lock"}},
+      {"ctrlRO (mode == 2) ctrlRO (lock)", {}, {{"mode", "1"}}, false, {"mode", "lock"}},
       {"ctrlRO (1)", {}, {}, true, {}},
       {"ctrlRO (0)", {}, {}, false, {}},
       {"ctrlRO (0 && lock)", {}, {}, false, {}},
@@ -82,13 +96,16 @@
     EXPECT_EQ(built.diagnostics, "");
     const ParmDef& parm = built.parm("p");
     EXPECT_EQ(parm.isReadOnly(situationOf(parm, c.situation)), c.holds);
+    // Without a ctrlValid it is available, whatever the read-only conditions give.
+    EXPECT_TRUE(parm.isAvailable(situationOf(parm, c.situation)));
     EXPECT_EQ(namesOf(parm.variables()), c.variables);
     EXPECT_EQ(parm.mode(), MODE_NORMAL);
   }
 }
 
 // Validity needs every condition: in the third case mode == 2 holds but lock is 0, so p is
-// unavailable. Each case runs once for a parameter and once for an index.
+// unavailable. Each case runs for a parameter of each access word and for an index. Whether the
+// parameter is read-only depends on its access word alone, also where it is unavailable.
 TEST(BuildConditions, KeepsValidityConditions) {
   const ControlCase cases[] = {
       {"ctrlValid (mode == 2)", {}, {{"mode", "2"}}, true, {"mode"}},
@@ -98,11 +115,21 @@
        {{"mode", "2"}, {"lock", "0"}},
        false,
        {"mode", "lock"}},
+      {"ctrlValid (mode == 2) ctrlValid (lock)",
+       {},
+       {{"mode", "2"}, {"lock", "1"}},
+       true,
+       {"mode", "lock"}},
+      // A variable without a value: its condition does not hold, though lock + 1 does for 0.
+      {"ctrlValid (mode == 2)", {}, {}, false, {"mode"}},
+      {"ctrlValid (lock + 1)", {}, {{"lock", "0"}}, true, {"lock"}},
+      {"ctrlValid (lock + 1)", {}, {}, false, {"lock"}},
+      {"ctrlValid (mode == 2) ctrlValid (lock)", {}, {{"mode", "2"}}, false, {"mode", "lock"}},
       {"ctrlValid (1)", {}, {}, true, {}},
       {"ctrlValid (X)", {{"X", "1"}}, {}, true, {}},
   };
   for (const ControlCase& c : cases) {
-    for (const char* access : {"rw", "index"}) {
+    for (const char* access : {"rw", "ro", "rostrict", "wo", "index"}) {
       SCOPED_TRACE(std::string(c.statements) + access);
       const BuiltText built("p " + std::string(access) + " { " + std::string(c.statements) +
                                 " } mode rw { } lock rw { }\n",
@@ -114,12 +141,62 @@
           access[0] == 'i' ? built.index("p") : static_cast<const IndexDef&>(built.parm("p"));
       EXPECT_EQ(definition.isAvailable(situationOf(definition, c.situation)), c.holds);
       EXPECT_EQ(namesOf(definition.variables()), c.variables);
+      if (access[0] != 'i') {
+        const ParmDef& parm = built.parm("p");
+        EXPECT_EQ(parm.isReadOnly(situationOf(parm, c.situation)),
+                  std::string_view(access).starts_with("ro"));
+      }
     }
   }
 }
 
+// The statements of one body with a condition of each kind, a situation, and both answers of p
+// there, as answersOf() gives them.
+struct AnswerCase {
+  std::string_view statements;
+  Texts situation;
+  std::string_view answers;
+};
+
+// ctrlRO decides whether p is read-only, ctrlValid whether it is available, and neither changes the
+// answer of the other. Where a variable has no value, its condition does not hold: p is then
+// writable by a ctrlRO, but unavailable by a ctrlValid.
+TEST(BuildConditions, AnswersEachQuestionByItsOwnConditions) {
+  const std::string_view apart = "ctrlRO (mode == 2) ctrlValid (lock)";
+  const std::string_view shared = "ctrlRO (mode == 2) ctrlValid (mode)";
+  const std::string_view constantReadOnly = "ctrlRO (1) ctrlValid (lock)";
+  const std::string_view constantValid = "ctrlRO (mode == 2) ctrlValid (1)";
+  const AnswerCase cases[] = {
+      {apart, {{"mode", "2"}, {"lock", "1"}}, "read-only, available"},
+      {apart, {{"mode", "2"}, {"lock", "0"}}, "read-only, unavailable"},
+      {apart, {{"mode", "1"}, {"lock", "1"}}, "writable, available"},
+      {apart, {{"mode", "1"}, {"lock", "0"}}, "writable, unavailable"},
+      {apart, {{"mode", "2"}}, "read-only, unavailable"},
+      {apart, {{"lock", "1"}}, "writable, available"},
+      {apart, {}, "writable, unavailable"},
+      {shared, {{"mode", "2"}}, "read-only, available"},
+      {shared, {{"mode", "1"}}, "writable, available"},
+      {shared, {{"mode", "0"}}, "writable, unavailable"},
+      {shared, {}, "writable, unavailable"},
+      {constantReadOnly, {{"lock", "1"}}, "read-only, available"},
+      {constantReadOnly, {{"lock", "0"}}, "read-only, unavailable"},
+      {constantReadOnly, {}, "read-only, unavailable"},
+      {constantValid, {{"mode", "2"}}, "read-only, available"},
+      {constantValid, {}, "writable, available"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.statements);
+    const BuiltText built("p rw { " + std::string(c.statements) + " } mode rw { } lock rw { }\n");
+    EXPECT_EQ(built.result, 0);
+    EXPECT_EQ(built.diagnostics, "");
+    EXPECT_EQ(answersOf(built.parm("p"), c.situation), c.answers)
+        << testing::PrintToString(c.situation);
+  }
+}
+
 // X = 0 names a command-line constant, so it switches the definition off without a warning, for
-// every access word and for an index with a range.
+// every access word and for an index with a range. A parameter that is switched off is read-only
+// too, even with wo and where its ctrlRO does not hold.
 TEST(BuildConditions, MakesNeverValidByAConstantZero) {
   for (const char* access : {"rw", "ro", "rostrict", "wo"}) {
     SCOPED_TRACE(access);
@@ -129,10 +206,18 @@
     EXPECT_EQ(built.diagnostics, "");  // a product variant is switched off
     EXPECT_EQ(built.parm("p").mode(), MODE_NEVER);
     EXPECT_FALSE(built.parm("p").isAvailable(situationOf(built.parm("p"), {})));
+    EXPECT_EQ(answersOf(built.parm("p"), {}), "read-only, unavailable");
   }
   const BuiltText built("i index { ctrlValid (X) rangeValid { 1..2 } }\n", {{"X", "0"}});
   EXPECT_EQ(built.diagnostics, "");
   EXPECT_FALSE(built.index("i").isAvailable(situationOf(built.index("i"), {})));
+
+  // The ctrlRO holds in the first situation only, which makes no difference.
+  const BuiltText both("p rw { ctrlRO (mode == 2) ctrlValid (X) } mode rw { }\n", {{"X", "0"}});
+  EXPECT_EQ(both.parm("p").mode(), MODE_NEVER);
+  EXPECT_EQ(answersOf(both.parm("p"), {{"mode", "2"}}), "read-only, unavailable");
+  EXPECT_EQ(answersOf(both.parm("p"), {{"mode", "1"}}), "read-only, unavailable");
+  EXPECT_EQ(answersOf(both.parm("p"), {}), "read-only, unavailable");
 }
 
 // The caret points at the first token inside the parentheses, past the spaces; 1 > 2 counts as a
@@ -306,6 +391,13 @@
   EXPECT_EQ(built.diagnostics, "");
   EXPECT_EQ(built.parm("p").mode(), MODE_WRITE_ONLY);
   EXPECT_FALSE(built.parm("p").isReadOnly(situationOf(built.parm("p"), {})));
+  EXPECT_TRUE(built.parm("p").readOnlyConditions().empty());
+
+  // The same with a run-time condition, in a situation where it would hold.
+  const BuiltText runTime("p rw { ctrlRO (mode == 2) }\np wo { }\nmode rw { }\n");
+  EXPECT_EQ(runTime.parm("p").mode(), MODE_WRITE_ONLY);
+  EXPECT_TRUE(runTime.parm("p").readOnlyConditions().empty());
+  EXPECT_EQ(answersOf(runTime.parm("p"), {{"mode", "2"}}), "writable, available");
 }
 
 }  // namespace
